The alarm store tests check the waiting list and the sent mark separately, so no case shows that an alarm stops waiting once it is marked. A mark that fits no alarm is not tested either. The list's oldest-first order is also barely tested, because the qualifying rows are inserted in the same order in which they are expected back. Please cover these three points on each backend, and check the time, station and variable of every listed alarm. Mistakes here would send a message twice, lose one, or send them out of order.

The test for waiting alarms inserts six rows and expects three back in time order. Those three go in as the row at `T`, the untyped row at `T.addSecs(60)` and the other station's row at `T.addDays(1)`, which is already the expected order. A query without any ordering would probably return rows in insertion order on a small fresh table, and this test would then pass. `AlarmStore.h` promises "oldest first", so the test should be able to fail when that promise is broken.

Inserting the rows latest first solves this without any new data. With the present order, an unordered read that follows insertion gives `T`, `T` plus 60 seconds, `T` plus one day, and each expectation holds. With the reversed order, the same read gives `T` plus one day first, so `alarms[0].alarmTime` differs from `T` and the test fails. A correctly ordered read gives the same three alarms in both cases. The six rows keep their values, types and flags, so the existing count of three still applies.

The checks on the second and third alarm are also thinner than those on the first. For `alarms[1]` the present lines look at the variable and the null type, and for `alarms[2]` at the site name, the null value and the type. Neither has its time or its `mn` checked, and the third has no check of its variable. These fields matter because a sender needs `mn`, `paramName` and `alarmTime` to call `markSent` for the alarm it has just read. I want all three fields pinned for each alarm in the list, plus the value 2.0 of the untyped row.

The larger gap is the link between the two functions. The marking test reads each row back with `alarmRow` and checks the flag, the number list and the send time. That proves what is stored, but not what the sender sees on its next read. From flag 2 one can infer that the alarm no longer waits, yet the inference depends on both functions agreeing about the flag. If they drifted apart, the recipients could get the same message again, so I prefer to ask `waitingAlarms` directly after the mark.

For that I want a small helper, `isWaiting`, which takes the station, time and variable and looks for that alarm in `AlarmStore::waitingAlarms(time)`. Passing the alarm's own time as `since` is enough, because the bound is inclusive: the header says "`since` or later". The helper compares `mn`, `alarmTime` and `paramName`, the same three values by which `alarmRow` finds a row. A plain loop does this and needs no further include.

I considered comparing the whole list after the mark instead. In the marking test, however, "another variable" and "another station" both lie at `T`, and the documented order says nothing about alarms with equal times. An expected sequence would therefore depend on how a backend breaks the tie. Asking about one alarm at a time avoids that, and it also lets the failure message name the row through `r.what`.

The marking test can then use the `marked` field it already has. Before the mark, each of the five rows should be waiting, which I check as it is inserted. After the mark, `isWaiting` should equal `!r.marked`: false for "the alarm" and true for the other four. The comment above those expectations describes only the stored columns, so it should mention the waiting state as well.

The check before the mark is needed because of how reads fail. According to its header, `waitingAlarms` treats a failed read as no alarms, so a lone "is not waiting" expectation could pass for the wrong reason. Here the same helper must first find the alarm, and after the mark it must still find the four neighbours. A read that always fails, or a helper that never matches, therefore cannot satisfy the test.

The last gap is a mark that fits nothing. `markSent` is documented to return the rows changed, but the expectation in the marking test covers only the value 1. A separate case with a single alarm at `T` on variable 011 fits best, because any wrong match would have to hit that alarm. I try four marks, each differing from it in one respect: just before its second, one second later, another variable, and the other registered station. Each should return 0.

For the early mark I use `T.addMSecs(-1)` rather than a full second. With `T` at 10:00:00 this is 09:59:59.999, which belongs to the second 09:59:59, so the alarm must not match. An implementation that rounded to the nearest second would arrive at 10:00:00 and mark it, and a mark one full second early would not reveal that. The existing mark at `T.addMSecs(400)` covers the other side, because it lies within the alarm's second and returns 1.

After the four marks, the new case reads the row once and expects flag 1, an empty number and no send time, and it expects the alarm to be waiting still. I leave out marking the same alarm twice, because the header does not say whether the second mark counts as a changed row, and a test should not decide that. All the new checks follow from the documented behaviour of the two functions, so they should pass on both backends without any change to the store.

@@ -15,6 +15,17 @@
 const QString OtherMn = QStringLiteral("10000000000002");
 const QDateTime T(QDate(2024, 5, 1), QTime(10, 0, 0));
 
+// Whether the alarm of the station and variable at `time` is among those waiting to be sent.
+bool isWaiting(const QString &mn, const QDateTime &time, const QString &param)
+{
+    const QVector<WaitingAlarm> alarms = AlarmStore::waitingAlarms(time);
+    for (const WaitingAlarm &a : alarms) {
+        if (a.mn == mn && a.alarmTime == time && a.paramName == param)
+            return true;
+    }
+    return false;
+}
+
 class AlarmStoreTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -29,12 +40,13 @@
 
 TEST_P(AlarmStoreTest, WaitingAlarmsAreTheFlagOneRowsOfRegisteredStationsFromTheGivenTimeOn)
 {
+    // Inserted latest first, so that the expected order cannot come from the order of insertion.
+    addAlarm(OtherMn, T.addDays(1), QStringLiteral("B01"), QVariant(), 0);
+    addAlarm(Mn, T.addSecs(120), QStringLiteral("011"), 3.0, 0, 2);               // sent already
+    addAlarm(Mn, T.addSecs(60), QStringLiteral("060"), 2.0, QVariant(), 1);       // no type
     addAlarm(Mn, T, QStringLiteral("011"), 12.5, 1);
+    addAlarm(QStringLiteral("99999999999999"), T, QStringLiteral("011"), 4.0, 1); // unknown station
     addAlarm(Mn, T.addSecs(-1), QStringLiteral("011"), 1.0, 1);                   // before `since`
-    addAlarm(Mn, T.addSecs(60), QStringLiteral("060"), 2.0, QVariant(), 1);       // no type
-    addAlarm(Mn, T.addSecs(120), QStringLiteral("011"), 3.0, 0, 2);               // sent already
-    addAlarm(QStringLiteral("99999999999999"), T, QStringLiteral("011"), 4.0, 1); // unknown station
-    addAlarm(OtherMn, T.addDays(1), QStringLiteral("B01"), QVariant(), 0);
 
     // Of six rows, three qualify, in time order: the one at T, the untyped one a minute later, and
     // the other station's a day later. The earlier row, the row already sent and the unregistered
@@ -47,9 +59,15 @@
     EXPECT_EQ(alarms[0].paramName, QStringLiteral("011"));
     EXPECT_DOUBLE_EQ(alarms[0].value.toDouble(), 12.5);
     EXPECT_EQ(alarms[0].alarmType.toInt(), 1);
+    EXPECT_EQ(alarms[1].alarmTime, T.addSecs(60));
+    EXPECT_EQ(alarms[1].mn, Mn);
     EXPECT_EQ(alarms[1].paramName, QStringLiteral("060"));
+    EXPECT_DOUBLE_EQ(alarms[1].value.toDouble(), 2.0);
     EXPECT_TRUE(alarms[1].alarmType.isNull());
+    EXPECT_EQ(alarms[2].alarmTime, T.addDays(1));
+    EXPECT_EQ(alarms[2].mn, OtherMn);
     EXPECT_EQ(alarms[2].siteName, QStringLiteral("二号站"));
+    EXPECT_EQ(alarms[2].paramName, QStringLiteral("B01"));
     EXPECT_TRUE(alarms[2].value.isNull());
     EXPECT_EQ(alarms[2].alarmType.toInt(), 0);
 }
@@ -72,8 +90,10 @@
         {"another variable", Mn, T, QStringLiteral("060"), false},
         {"another station", OtherMn, T, QStringLiteral("011"), false},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         addAlarm(r.mn, r.time, r.param, 1.0, 1);
+        EXPECT_TRUE(isWaiting(r.mn, r.time, r.param)) << r.what;
+    }
 
     const QString numbers = QStringLiteral("13800000001#13800000002");
     // The mark time is 400 ms past the alarm's second and still finds it, and markSent returns 1.
@@ -81,12 +101,32 @@
 
     for (const Row &r : rows) {
         const AlarmRow row = alarmRow(r.mn, r.time, r.param);
-        // The marked row gets flag 2, the number list and a send time; the rest keep flag 1 and an
-        // empty number.
+        // The marked row gets flag 2, the number list and a send time, and stops waiting; the rest
+        // keep flag 1 and an empty number, and go on waiting.
+        EXPECT_EQ(isWaiting(r.mn, r.time, r.param), !r.marked) << r.what;
         EXPECT_EQ(row.flag, r.marked ? 2 : 1) << r.what;
         EXPECT_EQ(row.phonenumber, r.marked ? numbers : QString()) << r.what;
         EXPECT_EQ(row.hasSmsTime, r.marked) << r.what;
     }
+}
+
+TEST_P(AlarmStoreTest, AMarkThatFitsNoAlarmReturnsZeroAndLeavesTheAlarmWaiting)
+{
+    addAlarm(Mn, T, QStringLiteral("011"), 1.0, 1);
+
+    const QString numbers = QStringLiteral("13800000001");
+    // Each mark misses the alarm in one respect: just before its second, a second later, another
+    // variable, another station.
+    EXPECT_EQ(AlarmStore::markSent(Mn, QStringLiteral("011"), T.addMSecs(-1), numbers), 0);
+    EXPECT_EQ(AlarmStore::markSent(Mn, QStringLiteral("011"), T.addSecs(1), numbers), 0);
+    EXPECT_EQ(AlarmStore::markSent(Mn, QStringLiteral("060"), T, numbers), 0);
+    EXPECT_EQ(AlarmStore::markSent(OtherMn, QStringLiteral("011"), T, numbers), 0);
+
+    const AlarmRow row = alarmRow(Mn, T, QStringLiteral("011"));
+    EXPECT_EQ(row.flag, 1);
+    EXPECT_EQ(row.phonenumber, QString());
+    EXPECT_FALSE(row.hasSmsTime);
+    EXPECT_TRUE(isWaiting(Mn, T, QStringLiteral("011")));
 }
 
 TEST_P(AlarmStoreTest, ANumberListWithAQuoteIsStoredAsItIs)
